The opening code in Share repeats itself. Resolving a path before opening it, turning a folder descriptor into one that can be listed, and reporting a missing or refused object are written out again at several call sites, so a correction to one copy can easily miss another. make_folders also recovers the base folder's components by counting back from the end of a combined list, which needs a worked example to follow. Please state these shared rules once and make the base walk readable directly. Results, error codes, actions and paths must stay the same for callers.

I start with the two overloads that take rel_path. open_file and open_folder both call locate, return location.error() if that fails, and otherwise pass *location to the overload that takes a Location. The two bodies differ only in the function they call at the end. The rule that a resolution failure is passed on unchanged is therefore written twice, although it is one rule.

The second repetition concerns listing. open_folder opens "." relative to location.object with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and make_folders does the same relative to walk.current_fd(). The reason for opening "." is explained only in open_folder. Someone who changes the flags there gets no hint that make_folders returns a descriptor that should be opened in the same way.

The third repetition is in the errors. An object that does not exist is reported as FsAction::resolve with ENOENT in both Location overloads, and again in open_file when the device or inode number no longer matches. An object that must not be opened is reported as FsAction::open with refusal_for(...), once for the resolved status and once for the status read by fstat. Since refusal_for supplies only the code, each call has to pair it with the right action itself.

I put these rules in the anonymous namespace beside error_at. missing_at and refusal_at build complete FsError values, open_for_listing performs the openat call on ".", and open_resolved handles the step from a resolution result to an opener. None of them needs a new member of Share, so no declaration outside this source has to change, and the public overloads keep their signatures.

open_resolved is a template because the two openers return different types, FsResult<OpenFile> and FsResult<OpenFolder>. Its return type comes from the callable, and each overload supplies a lambda that calls the existing Location overload. I considered a macro, but it would hide a return statement from the reader. The helper takes the FsResult<Location> by value, so the temporary returned by locate initialises the parameter directly, and the Location with its descriptors stays alive until the opener has returned.

For open_for_listing I choose a plain int as the return type. Returning FsResult<UniqueFd> looks tidier, but open_folder would then have to move the descriptor out of that result and into folder.fd, which relies on more of those two types than the present code uses. With an int, open_folder keeps calling reset and make_folders keeps constructing a UniqueFd, so the descriptor gets its owner immediately. On failure both callers still build the error themselves, because each one has its own path to name.

That choice makes errno the point to watch, since error_at reads it as a default argument at the call. open_for_listing does nothing after openat, so the value it leaves is the one that openat set. The only step between the failure and error_at is handing -1 to UniqueFd, and that step is already there today. The comment on the helper states that errno is left set, so nobody adds cleanup code there without thinking of it.

In open_file, the failed openat and the failed fstat return exactly the same expression, so I join them into one condition. The || operator evaluates fstat only when file.fd is valid. A failed openat therefore still reports its own errno and cannot be overwritten by an EBADF from fstat. The S_ISREG check and the comparison of st_ino and st_dev stay in their present order after it, so an object of the wrong type is still refused before its identity is compared.

make_folders has a different awkwardness. It splits the resolved path into all, appends names, and later takes all.end() minus names.size() to get back to the components it started with. The arithmetic is correct, but it depends on the insertion further up, needs a cast to std::ptrdiff_t, and carries a comment with an example to justify it. If I keep the base in its own constant, base_components, the walk can use its begin and end directly. The cost is one extra copy of a short list of strings, which is small beside the system calls that follow.

Take a resolved base "a/b" with names "c" and "d". Today all becomes a, b, c, d, and follow receives the range that ends two before the end, which is a, b. With the new lines all is still a, b, c, d for within_path_limits, while follow receives base_components, which is a, b. If names is empty, both versions walk the whole base. If the base is the share folder itself and its path is empty, base_components is probably empty too, and the walk gets an empty range just as it does now.

For the errors, take a Location whose path is "docs". If it does not exist, both openers give ENOENT with FsAction::resolve and "docs", before and after. If it is a directory and goes to open_file, refusal_for yields EISDIR today and the call adds FsAction::open; refusal_at returns the same three values in one step. A named pipe at that path gives EACCES with FsAction::open in both versions. open_folder keeps its own ENOTDIR line, because that rule appears only once among the openers.

Tests should pin down results and not the helpers. Useful cases are a missing path through both string overloads, a directory and a pipe given to open_file, and a regular file given to open_folder, each checked for code, action and path. For make_folders, I would check a nested base with two new names, the contents of created, and that the returned descriptor can be listed. A call with empty names on an existing base is worth adding as well, because it covers the range that is no longer computed by subtraction.

@@ -27,8 +27,25 @@
     return FsError{code, action, std::string(name)};
 }
 
+// For a path where nothing stands, or no longer the object that was resolved.
+FsError missing_at(std::string_view path) { return error_at(FsAction::resolve, path, ENOENT); }
+
 // The kind of error an unreadable file gives, for what must not be opened.
-int refusal_for(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EACCES; }
+FsError refusal_at(std::string_view path, const struct stat& status) {
+    return error_at(FsAction::open, path, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+}
+
+// Opening "." turns a resolved descriptor into one that can be listed, and it stays the same folder
+// even if its name has changed since. Returns -1 and leaves errno set on failure, so the caller can
+// report it with its own path.
+int open_for_listing(int folder_fd) { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Hands a resolved location to the given opener; a path that did not resolve keeps its error.
+template <typename Opener>
+auto open_resolved(FsResult<Location> location, Opener opener) -> decltype(opener(*location)) {
+    if (!location) return location.error();
+    return opener(*location);
+}
 
 // An empty base adds no slash, which keeps results relative: "" and "a" give "a", "a" and "b" give
 // "a/b".
@@ -68,14 +85,12 @@
 }
 
 FsResult<OpenFile> Share::open_file(std::string_view rel_path) const {
-    auto location = locate(rel_path);
-    if (!location) return location.error();
-    return open_file(*location);
+    return open_resolved(locate(rel_path), [this](const Location& location) { return open_file(location); });
 }
 
 FsResult<OpenFile> Share::open_file(const Location& location) const {
-    if (!location.exists()) return error_at(FsAction::resolve, location.path, ENOENT);
-    if (!location.is_regular_file()) return error_at(FsAction::open, location.path, refusal_for(location.status));
+    if (!location.exists()) return missing_at(location.path);
+    if (!location.is_regular_file()) return refusal_at(location.path, location.status);
     // Opened by name in the folder that holds it, then held to be the very
     // file that was resolved; O_NONBLOCK guards against a pipe swapped in.
     OpenFile file;
@@ -83,28 +98,23 @@
     // replacement and O_NOFOLLOW makes the open fail.
     file.fd.reset(::openat(location.parent.get(), location.name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.fd) return error_at(FsAction::open, location.path);
-    if (::fstat(file.fd.get(), &file.status) != 0) return error_at(FsAction::open, location.path);
-    if (!S_ISREG(file.status.st_mode)) return error_at(FsAction::open, location.path, refusal_for(file.status));
+    if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0) return error_at(FsAction::open, location.path);
+    if (!S_ISREG(file.status.st_mode)) return refusal_at(location.path, file.status);
     // Inode numbers are unique only within one device, so both must match.
     if (file.status.st_ino != location.status.st_ino || file.status.st_dev != location.status.st_dev)
-        return error_at(FsAction::resolve, location.path, ENOENT);  // replaced meanwhile
+        return missing_at(location.path);  // replaced meanwhile
     return file;
 }
 
 FsResult<OpenFolder> Share::open_folder(std::string_view rel_path) const {
-    auto location = locate(rel_path);
-    if (!location) return location.error();
-    return open_folder(*location);
+    return open_resolved(locate(rel_path), [this](const Location& location) { return open_folder(location); });
 }
 
 FsResult<OpenFolder> Share::open_folder(const Location& location) const {
-    if (!location.exists()) return error_at(FsAction::resolve, location.path, ENOENT);
+    if (!location.exists()) return missing_at(location.path);
     if (!location.is_folder()) return error_at(FsAction::open, location.path, ENOTDIR);
     OpenFolder folder;
-    // Opening "." turns the resolved descriptor into one that can be listed, and it stays the same
-    // folder even if its name has changed since.
-    folder.fd.reset(::openat(location.object.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.fd.reset(open_for_listing(location.object.get()));
     if (!folder.fd) return error_at(FsAction::open, location.path);
     folder.path = location.path;
     return folder;
@@ -128,16 +138,15 @@
     if (!start) return start.error();
     if (!start->is_folder()) return error_at(FsAction::resolve, start->path, ENOTDIR);
     std::string path = start->path;
-    auto all = split_components(path, false);
+    const auto base_components = split_components(path, false);
     // The whole final path is measured before the first mkdirat, so a path that is too long leaves
     // no folders behind.
+    auto all = base_components;
     all.insert(all.end(), names.begin(), names.end());
     if (!within_path_limits(components_, all)) return error_at(FsAction::create, child_path(path, ""), ENAMETOOLONG);
 
     ShareWalk walk(*this);
-    // Walks only the base: with base "a/b" and names "c", "d", the list is a, b, c, d and the
-    // first two are taken.
-    if (auto followed = walk.follow({all.begin(), all.end() - static_cast<std::ptrdiff_t>(names.size())}); !followed)
+    if (auto followed = walk.follow({base_components.begin(), base_components.end()}); !followed)
         return followed.error();
     for (const auto& name : names) {
         path = child_path(path, name);
@@ -154,7 +163,7 @@
     }
     // The loop checks before each mkdirat, so the last name still needs its own check.
     if (!walk.at_folder()) return error_at(FsAction::create, path, ENOTDIR);
-    UniqueFd folder(::openat(walk.current_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(open_for_listing(walk.current_fd()));
     if (!folder) return error_at(FsAction::open, path);
     return folder;
 }
